The level editor's tests check what happens when a save, open or reload goes wrong, but they leave several ordinary outcomes unpinned. These are a plain save into the document's own file, saving under another name, retrying a failed save, reloading a clean world, opening a world over unsaved changes, and leaving with Save.

I also want coverage for a save dialog that cannot be shown, for undo after a discard or New world, and for the unsaved mark following the saved step through undo and redo. A slip in any of these could silently lose a level. Where files are written, please check their contents on disk. The editor itself should not change.

The editor's file commands decide whether somebody's level survives, so I start from what the tests say about a save that works. The first test saves a new document as mine.world and then loads `editor->document.saved()` to count one checkpoint. Those are the bytes the document remembers having written. They are not read back from the disk, where only the existence of mine.world is asserted. If the remembered bytes and the written file ever differed, this check would still pass.

So the first thing I want is a way to ask what a file holds now. A small helper, `world_in`, opens the path with `WorldDocument::open` and returns the world. If the file does not load, it adds a failure naming the path and returns an empty `World`, so the caller's comparison still runs and does not dereference an error. I prefer this to comparing raw bytes, because the tests care about the world and a comparison of worlds gives a clearer failure. It also goes through the same loading path that opening a file in the editor probably uses.

The next need is a plain Ctrl+S on a document that already has a path. After mine.world is written, the test goes straight on to Ctrl+Shift+S. I make a second edit, press Ctrl+S and expect the request count to stay at 2, the title to lose its star and mine.world to hold 2 checkpoints. The cancelled save-as that follows is still the third request, so its existing count and comment remain correct. I move `cursor_world` to (20, 0) before the second edit, so that the check does not depend on how two checkpoints at one point are treated.

Saving under another name has two halves, and both matter. The document has to belong to the new file, and the old file has to keep what it had. With a third checkpoint saved to copy.world, `world_in` should give 3 for copy.world and 2 for mine.world. If the command wrote to the old path and only changed the title, the count for mine.world would be 3, and the test would catch it.

A file dialog can end in three ways: a path, a dismissal, or an error because it could not be shown. The save-as at the end of the first test is only dismissed. The editor's header says `world_dialog` gives no path in either of the last two cases, so I expect an unavailable dialog to leave the path at copy.world, keep the document dirty and show no message. The table for the unsaved-changes question gets the same outcome as a row: the answer is "Save", the chooser cannot be shown, and the result must be a refusal. The loop's checks then apply to that row without any new code.

For a failed save, the present checks stop once the document is dirty and still has its path. What the user does next is remove the obstacle and press Ctrl+S again. I delete the directory that stands where level.world should be and expect the retry to ask nothing, to add no second message and to leave a file equal to the document's value. This shows that a failure is not sticky, which the dirty flag alone does not prove.

Reload is only exercised there with a broken file. A successful reload needs a file that changed outside the editor, so I write a world without checkpoints to good.world and press Ctrl+Shift+O on the clean document. The value should become that world, the selection should go, and the message count should stay at the 1 left over from the loop above. I then write the fixture world back and reload once more, because the lines that follow expect `fixture_world()` and count 3 messages in total.

Opening over unsaved changes gets its own test. I answer Cancel while a good file is also queued, and expect the edited world to stay, still dirty and without a path. I do not pin whether the question comes before the chooser. That order is probably fixed in the editor, but what protects the user is that the world stays. So the test clears the file queue before the Discard round and does not assert what is left in it. I leave the question's title unpinned as well, and check its level and text.

Leaving with Save needs a test beside the one for leaving with Discard. On a document opened from level.world, Save should write that file without a chooser and let Escape leave. When level.world is then replaced by a directory, the same answer must keep the user in the editor. The record then holds 3 messages: two questions and the save error. I want both halves in one test, because passing is only right when the write succeeded.

Discard has a subtler risk. If the editor put the old world back as one more history step, or walked the history backwards, the discarded edit could return through Ctrl+Z or Ctrl+Shift+Z and the document would be dirty again. The keepsake `revert` promises a single snapshot, so pressing both keys after leaving should change nothing. I put this check before the existing lines that leave again and quit without a question. Those lines then also prove that the two key presses created nothing to ask about.

New world raises the same concern about the past and adds one about the path. After the Discard I check the untitled title, press Ctrl+Z and expect `World{}` to stay. Then I open a clean document from level.world and press Ctrl+N. No question should appear, the path should be gone, and the next Ctrl+S should ask for a place. If the old path survived, that save would overwrite the old level with a nearly empty one. That is why the test ends by checking that level.world still holds the fixture world.

The unsaved mark is the least obvious part. `History` keeps the index of the saved snapshot, and `checkpoint` clears that index when the saved snapshot is dropped along with the redo entries. Suppose two edits are saved, so both current and saved are 2. One undo gives current 1, which is dirty, and one redo gives 2, which is clean. After another undo and a new edit, current is 2 again but the saved snapshot no longer exists, so the document must be dirty. A comparison of plain numbers would call it clean and let the user leave without a question.

From there I continue to the start. Two undos reach step 0, where the document began clean, but it is dirty now because the file holds two checkpoints. Saving at step 0 moves the mark there, a redo makes the document dirty again and an undo makes it clean. The test also presses Ctrl+Z before any edit, when there is nothing to take back, and expects the step to stay at 0 and the document to stay clean.

I considered testing `keepsake::Document` directly for the history part, but what matters to the user is that the editor's keys reach it correctly. I therefore drive everything through `press` and the scripted dialogs. The existing checks keep their values and nothing outside the tests has to change. Wherever one of the new tests makes further checkpoints, the cursor moves first, so each step is a distinct world.

@@ -16,6 +16,16 @@
 namespace {
 
 using namespace editor_test;
+
+// The world a file holds now, read from the disk and not from the editor's document.
+World world_in(const std::filesystem::path &path) {
+    const auto opened = WorldDocument::open(path);
+    if (!opened) {
+        ADD_FAILURE() << path.string() << " does not load";
+        return World{};
+    }
+    return opened->value();
+}
 
 // Replies are queued before the key press that asks for them, and each dialog shown is recorded in
 // requests or messages. A cancelled file dialog is an answer and not a failure, so no error
@@ -50,12 +60,43 @@
     // written and not just into the world in memory.
     EXPECT_EQ(World::load(editor->document.saved())->markers.checkpoints.size(), 1u);
 
+    // Now that the document has a path, a plain save writes there without asking again.
+    editor->cursor_world = {20, 0};
+    edit();
+    EXPECT_EQ(title(), "*mine.world — Zoomfray — Level Editor");
+    press(key("S"), ctrl);
+    EXPECT_EQ(dialogs->requests.size(), 2u);
+    EXPECT_EQ(title(), "mine.world — Zoomfray — Level Editor");
+    EXPECT_EQ(world_in(dir / "mine.world").markers.checkpoints.size(), 2u);
+
     // Ctrl+Shift+S asks again, starting beside the file.
     dialogs->files.push_back(cancelled);
     press(key("S"), ctrl_shift);
     // The record still holds the cancelled and the successful request, so this one is the third.
     ASSERT_EQ(dialogs->requests.size(), 3u);
     EXPECT_EQ(dialogs->requests[2].start_directory, dir);
+    EXPECT_EQ(editor->document.path(), dir / "mine.world");
+
+    // Saving under another name moves the document to the new file. The old file keeps what was
+    // last saved to it.
+    editor->cursor_world = {40, 0};
+    edit();
+    dialogs->files.push_back(chosen(dir / "copy.world"));
+    press(key("S"), ctrl_shift);
+    EXPECT_EQ(title(), "copy.world — Zoomfray — Level Editor");
+    EXPECT_EQ(editor->document.path(), dir / "copy.world");
+    EXPECT_EQ(world_in(dir / "copy.world").markers.checkpoints.size(), 3u);
+    EXPECT_EQ(world_in(dir / "mine.world").markers.checkpoints.size(), 2u);
+
+    // A file dialog that cannot be shown is like a cancelled one: nothing is saved or moved.
+    editor->cursor_world = {60, 0};
+    edit();
+    dialogs->files.push_back(std::unexpected(no_display));
+    press(key("S"), ctrl_shift);
+    EXPECT_EQ(dialogs->requests.size(), 5u);
+    EXPECT_TRUE(editor->document.dirty());
+    EXPECT_EQ(editor->document.path(), dir / "copy.world");
+    EXPECT_TRUE(dialogs->messages.empty());
 }
 
 TEST_F(EditorFixture, AFailedSaveShowsItsDialogAndTheDocumentStaysDirty) {
@@ -98,6 +139,14 @@
     EXPECT_TRUE(dialogs->requests.empty());
     EXPECT_TRUE(editor->document.dirty());
     EXPECT_EQ(editor->document.path(), dir / "level.world");
+
+    // Once the directory is out of the way the same key saves the edit, with no further dialog.
+    std::filesystem::remove(dir / "level.world");
+    press(key("S"), ctrl);
+    EXPECT_FALSE(editor->document.dirty());
+    EXPECT_EQ(dialogs->messages.size(), 1u);
+    EXPECT_TRUE(dialogs->requests.empty());
+    EXPECT_EQ(world_in(dir / "level.world"), editor->document.value());
 }
 
 TEST_F(EditorFixture, AFileThatDoesNotLoadShowsItsDialogAndKeepsTheOldDocument) {
@@ -138,6 +187,21 @@
     EXPECT_FALSE(editor->points.selection);
     EXPECT_EQ(title(), "good.world — Zoomfray — Level Editor");
 
+    // Reload of a clean document asks nothing and takes what the file holds by now. The selection
+    // goes, as it may not fit the new world.
+    auto outside = fixture_world();
+    outside.markers.checkpoints.clear();
+    write_file(dir / "good.world", outside.store());
+    editor->points.selection = {{0, 0}};
+    press(key("O"), ctrl_shift);
+    EXPECT_EQ(editor->document.value(), outside);
+    EXPECT_FALSE(editor->points.selection);
+    EXPECT_FALSE(editor->document.dirty());
+    EXPECT_EQ(dialogs->messages.size(), 1u); // still the loop's last one
+    write_file(dir / "good.world", fixture_world().store());
+    press(key("O"), ctrl_shift);
+    EXPECT_EQ(editor->document.value(), fixture_world());
+
     // Reload (Ctrl+Shift+O) of a file broken meanwhile names the document's path and keeps the world as
     // last saved: the discarded edit is gone.
     edit();
@@ -157,6 +221,34 @@
               "The file \"" + (dir / "good.world").string() + "\" could not be loaded");
     EXPECT_EQ(editor->document.value(), fixture_world());
     EXPECT_FALSE(editor->document.dirty());
+}
+
+TEST_F(EditorFixture, OpeningAWorldOverUnsavedChangesNeedsAnAnswer) {
+    const auto dir = testkit::scratch_dir("editor_open_dirty");
+    write_file(dir / "other.world", fixture_world().store());
+    make_new();
+    edit();
+    const World edited = editor->document.value();
+
+    // A good file is ready to be opened, so only the Cancel can keep the edited world.
+    dialogs->answers.push_back(answer("Cancel"));
+    dialogs->files.push_back(chosen(dir / "other.world"));
+    press(key("O"), ctrl);
+    ASSERT_EQ(dialogs->messages.size(), 1u);
+    EXPECT_EQ(dialogs->messages[0].level, dialogs::Level::Warning);
+    EXPECT_EQ(dialogs->messages[0].text, "The current world has unsaved changes.");
+    EXPECT_EQ(editor->document.value(), edited);
+    EXPECT_TRUE(editor->document.dirty());
+    EXPECT_FALSE(editor->document.path());
+
+    // The Cancel may have left the file reply unused, so the next round starts with its own.
+    dialogs->files.clear();
+    dialogs->answers.push_back(answer("Discard"));
+    dialogs->files.push_back(chosen(dir / "other.world"));
+    press(key("O"), ctrl);
+    EXPECT_EQ(dialogs->messages.size(), 2u);
+    EXPECT_EQ(editor->document.value(), fixture_world());
+    EXPECT_EQ(title(), "other.world — Zoomfray — Level Editor");
 }
 
 // confirm_discard returns true when the caller may go on. Choosing Save passes only if the file
@@ -178,6 +270,7 @@
         {"Save, saved", answer("Save"), chosen(dir / "saved.world"), true},
         {"Save, cancelled", answer("Save"), cancelled, false},
         {"Save, failed", answer("Save"), chosen(dir), false},
+        {"Save, not shown", answer("Save"), std::unexpected(no_display), false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -211,6 +304,35 @@
     }
 }
 
+// A document with a path is saved to its own file, without a file dialog, and the editor is left
+// only if that worked.
+TEST_F(EditorFixture, LeavingWithSaveWritesTheDocumentsOwnFile) {
+    const auto dir = testkit::scratch_dir("editor_leave_save");
+    write_file(dir / "level.world", fixture_world().store());
+    make(*WorldDocument::open(dir / "level.world"));
+    edit();
+    const World edited = editor->document.value();
+    dialogs->answers.push_back(answer("Save"));
+    EXPECT_TRUE(press(escape()));
+    EXPECT_EQ(dialogs->messages.size(), 1u);
+    EXPECT_TRUE(dialogs->requests.empty());
+    EXPECT_FALSE(editor->document.dirty());
+    EXPECT_EQ(world_in(dir / "level.world"), edited);
+
+    // The same answer keeps the user in the editor when the file cannot be written.
+    editor->cursor_world = {20, 0};
+    edit();
+    std::filesystem::remove(dir / "level.world");
+    std::filesystem::create_directory(dir / "level.world");
+    dialogs->answers.push_back(answer("Save"));
+    dialogs->answers.push_back(closed); // the save-failed dialog
+    EXPECT_FALSE(press(escape()));
+    ASSERT_EQ(dialogs->messages.size(), 3u);
+    EXPECT_EQ(dialogs->messages[1].title, "Leave editor");
+    EXPECT_EQ(dialogs->messages[2].title, "Saving file failed!");
+    EXPECT_TRUE(editor->document.dirty());
+}
+
 // Discarding when leaving does not just close the editor: it puts the document back to its last
 // saved world and keeps its path. Without that, the editor would still be dirty when entered again
 // or when the program quits.
@@ -230,6 +352,11 @@
     EXPECT_EQ(editor->document.value(), fixture_world());
     EXPECT_EQ(title(), "saved.world — Zoomfray — Level Editor");
     EXPECT_EQ(editor->document.path(), dir / "saved.world");
+    // The discarded edit is not a step of the history either: no undo or redo brings it back.
+    press(key("Z"), ctrl);
+    EXPECT_EQ(editor->document.value(), fixture_world());
+    press(key("Z"), ctrl_shift);
+    EXPECT_EQ(editor->document.value(), fixture_world());
     // Nothing is left to ask about: leaving again or quitting passes without a question.
     EXPECT_TRUE(press(escape()));
     EXPECT_TRUE(editor->confirm_discard("Quit"));
@@ -253,6 +380,24 @@
     EXPECT_EQ(editor->document.value().gravity_strength, 256.0f);
     EXPECT_EQ(editor->document.value().gravity_direction, (Vector{0.0f, 1.0f}));
     EXPECT_EQ(editor->document.value().layers.size(), 1u);
+    // The new world has no past: undo does not return to the one before it.
+    EXPECT_EQ(title(), "Untitled — Zoomfray — Level Editor");
+    press(key("Z"), ctrl);
+    EXPECT_EQ(editor->document.value(), World{});
+
+    // A clean document gives way without a question. Its file does not pass to the new world, so
+    // the next save asks for a place and the old level stays on the disk.
+    const auto dir = testkit::scratch_dir("editor_new_world");
+    write_file(dir / "level.world", fixture_world().store());
+    make(*WorldDocument::open(dir / "level.world"));
+    press(key("N"), ctrl);
+    EXPECT_TRUE(dialogs->messages.empty());
+    EXPECT_FALSE(editor->document.path());
+    edit();
+    dialogs->files.push_back(cancelled);
+    press(key("S"), ctrl);
+    EXPECT_EQ(dialogs->requests.size(), 1u);
+    EXPECT_EQ(world_in(dir / "level.world"), fixture_world());
 }
 
 TEST_F(EditorFixture, LayerKeysAddAnEmptyLastLayerAsOneUndoStep) {
@@ -285,6 +430,53 @@
     EXPECT_FALSE(editor->document.dirty());
     press(key("Z"), ctrl_shift);
     EXPECT_EQ(editor->document.value().layers.size(), 3u);
+}
+
+// The document is clean only at the step that was saved, whichever way the history reaches it.
+TEST_F(EditorFixture, TheUnsavedMarkFollowsTheSavedStepThroughUndoAndRedo) {
+    const auto dir = testkit::scratch_dir("editor_saved_step");
+    make_new();
+    press(key("Z"), ctrl); // nothing to undo
+    EXPECT_EQ(editor->document.history().current(), 0u);
+    EXPECT_FALSE(editor->document.dirty());
+
+    edit();
+    editor->cursor_world = {20, 0};
+    edit();
+    dialogs->files.push_back(chosen(dir / "steps.world"));
+    press(key("S"), ctrl);
+    EXPECT_EQ(editor->document.history().current(), 2u);
+    EXPECT_FALSE(editor->document.dirty());
+    press(key("Z"), ctrl);
+    EXPECT_TRUE(editor->document.dirty());
+    press(key("Z"), ctrl_shift);
+    EXPECT_FALSE(editor->document.dirty());
+
+    // A new edit after an undo takes the saved step's place. It has the same number, 2, but it is
+    // not what the file holds, so the document must be dirty.
+    press(key("Z"), ctrl);
+    editor->cursor_world = {40, 0};
+    edit();
+    EXPECT_EQ(editor->document.history().current(), 2u);
+    EXPECT_TRUE(editor->document.dirty());
+    // The replaced step cannot be redone.
+    press(key("Z"), ctrl_shift);
+    EXPECT_EQ(editor->document.value().markers.checkpoints.back(),
+              (zoomfray::world::markers::Marker{{40, 0}, 0}));
+
+    // The start was clean once, but the file holds two checkpoints by now.
+    press(key("Z"), ctrl);
+    press(key("Z"), ctrl);
+    EXPECT_EQ(editor->document.history().current(), 0u);
+    EXPECT_TRUE(editor->document.dirty());
+    // Saving here moves the mark to the start and keeps the later steps for redo.
+    press(key("S"), ctrl);
+    EXPECT_FALSE(editor->document.dirty());
+    EXPECT_TRUE(world_in(dir / "steps.world").markers.checkpoints.empty());
+    press(key("Z"), ctrl_shift);
+    EXPECT_TRUE(editor->document.dirty());
+    press(key("Z"), ctrl);
+    EXPECT_FALSE(editor->document.dirty());
 }
 
 TEST_F(EditorFixture, GroundKindsCycleAndPrintAndAnEmptyLayerChangesNothing) {
